Saving a package through this libzip source defeats its own write buffering. When libzip goes back to fill in an entry's header, the gathered bytes are flushed early. The header then becomes a separate short run, which is flushed in turn as soon as writing resumes at the end. A package of many small entries therefore costs about two file writes per entry instead of one per megabyte or so. Going back to a header should leave the gathered data in memory, whether or not that header has already reached the file. The saved bytes, reported positions and error codes must stay the same.

The write side gathers bytes in one buffer of `BlockSize`, which is 1 MiB, and describes it with `FBufferStart` and `FBufferUsed`. `Write` accepts bytes into that buffer on two conditions: `FWritePos` equals `FBufferStart + FBufferUsed`, and the bytes fit in the space that is left. Any other write calls `Flush` and starts a new run at `FWritePos`. The comment there names the usual reason for a write elsewhere, which is libzip going back to patch a header.

That reason is routine in a save. libzip probably writes a provisional header, then the entry's data, then returns to the header once the sizes and checksum are known, and finally seeks back to the end. Each such entry breaks the run twice, once on the way back and once on the way forward. The buffer is meant to join small writes into large ones, but for small entries it hardly does so.

Take an entry with a 50-byte header at 0 and 4000 bytes of data, in an empty new file. After the data, `FBufferStart` is 0 and `FBufferUsed` is 4050. The header rewrite arrives with `FWritePos` at 0, which is not 4050, so the present code flushes 4050 bytes and starts a run of 50 bytes at 0. The next entry begins at 4050, which is not 50, so those 50 bytes are flushed as well. That makes two file writes for one entry, and the next entry repeats the pattern.

The header in this example is still in the buffer when libzip returns to it, so the natural fix is to overwrite it there. The present test cannot see this, because it compares the position with the end of the run and nothing else. The better question is whether the write starts anywhere from the run's start to its end and still fits the buffer. With that test the 50 bytes at 0 replace the first 50 held bytes, the length stays at 4050, and the next entry continues at 4050 without a file write.

Accepting in-buffer overwrites covers small entries but not large ones. Suppose the same 50-byte header is followed by 3 MiB of data in 8192-byte pieces. The first run holds the header and 127 pieces, and the two runs after it hold 128 pieces each. When the data ends, one piece remains in the buffer, from 3137586 to 3145778. The header at 0 has long been flushed, so going back to it still forces those 8192 bytes out early under the present rule.

For that case I want a second, small run that collects writes lying wholly before the main one. The main run, `FTail`, keeps its 8192 bytes, and the 50 header bytes wait in `FPatch`. I considered writing such bytes straight to the file, which is simpler. However, libzip probably emits a header as several short writes, for the fixed part, the name and the extra field, and the present buffer joins those. A direct write for each piece would give up something that the code does today.

Both runs need the same bookkeeping: a buffer, a start, a used length, a test for acceptance and a copy that may overwrite held bytes. Duplicating `FBuffer`, `FBufferUsed` and `FBufferStart` under other names would invite mistakes, so a small type, `TWriteRun`, holds them. `Takes` answers the acceptance question, and `Put` extends the used length when the bytes pass the current end and leaves it alone otherwise. `PatchSize` is 64 KiB, which is ample for ordinary headers.

Having two runs raises the question of flush order. A write enters `FPatch` only if it ends at or before `FTail.Start`. While `FPatch` holds bytes, the start of `FTail` can move forward but not back, because moving it elsewhere goes through `Flush`, which writes out both runs first. The two stretches therefore never overlap, and either order gives the same file. I write the tail first and stop if it fails, so the error recorded is the one from the first failed write.

Some writes still have to empty everything. One starts inside the tail but runs past the capacity of its buffer. Another straddles the tail's start, such as 50 bytes at 1040400 when the tail starts at 1040434. A third goes back with more bytes than `PatchSize` allows. In these cases the old bytes reach the file first and the new ones follow from a fresh run, so the later write wins, exactly as it does now. A write longer than `BlockSize` still goes directly to the file after the flush, and the tail then starts just behind it.

The write end used by `ZIP_SOURCE_SEEK_WRITE` needs a fresh look, since there are now two places where unflushed bytes can sit. The maximum of `FWriteEnd` and `FTail.End()` is sufficient, because anything in `FPatch` lies before the tail's start. In the small example the end is 4050 after the header rewrite. The present code also gives 4050 there, from `FWriteEnd` after its early flush. Seeking relative to the end thus gives the same position.

`BeginWrite` has to set up both runs. `FTail` starts just after the kept bytes, as the single buffer does now, and `FPatch` starts empty. For a cloned head this means that a rewrite inside the kept bytes lies before the tail and so goes to `FPatch`, provided that it is small enough. Dropping the replacement file must empty both runs, otherwise header bytes from an abandoned save would still count as pending.

Failure reporting keeps its shape. A failed file write still passes through `WriteAll`, which records `ZIP_ER_WRITE`, and `Write` still returns -1 without moving `FWritePos`. The error for held bytes can appear in a later call than the one that supplied them, but that already holds for buffered data today. `Flush` keeps its name and now covers both runs, so the commit path, which presumably calls it before the rename, should need no change; that is worth checking.

A test can drive the source through libzip's public source functions and compare the committed file with an expected byte array. The useful sequences are a header rewritten while it is still in memory, one rewritten after more than 1 MiB has followed it, and a write that straddles the start of the tail. A cloned save that rewrites bytes inside the kept head belongs there too, with its header written in several short pieces. After each step the test should also check the write position and a seek from the end.

Counting file writes in such a test would need a hook that the replacement file class does not offer, so I would leave the count to a system call trace by hand. What the tests must protect is the content, since a mistake in run placement would corrupt a package silently. The cost of the change is 64 KiB more memory during a save, which is small beside the 1 MiB buffer already held.

@@ -3,8 +3,9 @@
  * file read-only, records its stat, and registers Callback, which forwards every libzip command to
  * TPackageFileSource::Command. Reads come from a one-MiB block fetched with pread and track
  * FReadPos separately from the write side. A save runs BEGIN_WRITE, or the cloning form that first
- * copies the original's first `len` bytes; WRITE and SEEK_WRITE calls are then gathered in a
- * buffer and flushed in runs to the replacement file, ending in COMMIT_WRITE or ROLLBACK_WRITE.
+ * copies the original's first `len` bytes; WRITE and SEEK_WRITE calls are then gathered in two
+ * runs in memory, one for the growing end of the file and a small one for headers that libzip goes
+ * back to patch, and flushed to the replacement file, ending in COMMIT_WRITE or ROLLBACK_WRITE.
  * libzip's FREE command deletes the object.
  */
 #include "core/map/UKRPFileSource.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+// Ample for an ordinary entry header with its name and extra field.
+constexpr qint64 PatchSize = 1 << 16;
+
+// Bytes held in memory for one unbroken stretch of the replacement file.
+struct TWriteRun {
+  std::vector<char> Bytes; // sized once to the run's capacity; the first Used bytes are held
+  qint64 Start = 0;        // where in the file the held bytes belong
+  qint64 Used = 0;
+
+  qint64 End() const { return Start + Used; }
+
+  // Forgets the held bytes; the next ones belong at `at`.
+  void Restart(qint64 at)
+  {
+    Start = at;
+    Used = 0;
+  }
+
+  // True when `len` bytes at `at` begin among the held bytes or right after them, and fit.
+  // Example: 4050 bytes held from 0 take 50 more at 0 or at 4050, but not at 4051.
+  bool Takes(qint64 at, qint64 len) const
+  {
+    return at >= Start && at <= End() && at - Start + len <= qint64(Bytes.size());
+  }
+
+  // For bytes that Takes accepts: they replace held ones, and the run grows by what passes its end.
+  void Put(const char* data, qint64 len, qint64 at)
+  {
+    std::copy_n(data, len, Bytes.data() + (at - Start));
+    Used = std::max(Used, at - Start + len);
+  }
+};
 
 class TPackageFileSource {
 public:
@@ -91,9 +124,9 @@
     case ZIP_SOURCE_WRITE:
       return Write(static_cast<const char*>(data), qint64(len));
     case ZIP_SOURCE_SEEK_WRITE: {
-      // The write end is the further of what has been flushed and what sits in the buffer, so a
-      // seek from the end counts unflushed bytes.
-      const qint64 end = std::max(FWriteEnd, FBufferStart + FBufferUsed);
+      // The write end is the further of what has been flushed and what the tail run holds, so a
+      // seek from the end counts unflushed bytes. Held patches always lie before the tail run.
+      const qint64 end = std::max(FWriteEnd, FTail.End());
       const zip_int64_t at = zip_source_seek_compute_offset(zip_uint64_t(FWritePos), zip_uint64_t(end), data, len, &FError);
       if (at < 0)
         return -1;
@@ -179,51 +212,74 @@
   {
     if (!FNew.Create(FPath, FStat))
       return Fail(ZIP_ER_TMPOPEN);
-    FBuffer.resize(BlockSize);
-    FBufferUsed = 0;
+    FTail.Bytes.resize(BlockSize);
+    FPatch.Bytes.resize(PatchSize);
     if (keep > 0 && !FNew.CopyFrom(FIn, 0, keep, 0))
       return Fail(ZIP_ER_WRITE) || DropTemporary();
-    // Writing, the file's known end and the empty buffer run all begin just after the kept bytes.
-    FWritePos = FWriteEnd = FBufferStart = keep;
+    // Writing, the file's known end and the empty runs all begin just after the kept bytes.
+    FWritePos = FWriteEnd = keep;
+    FTail.Restart(keep);
+    FPatch.Restart(keep);
     return true;
   }
 
   // Fail runs only when the write itself fails.
   bool WriteAll(const char* data, qint64 size, qint64 at) { return FNew.Write(data, size, at) || Fail(ZIP_ER_WRITE); }
 
-  bool Flush()
-  {
-    if (FBufferUsed == 0)
+  // Leaves the run empty, set to continue where it ended.
+  bool FlushRun(TWriteRun& run)
+  {
+    if (run.Used == 0)
       return true;
-    const bool ok = WriteAll(FBuffer.data(), FBufferUsed, FBufferStart);
-    FWriteEnd = std::max(FWriteEnd, FBufferStart + FBufferUsed);
-    FBufferStart += FBufferUsed;
-    FBufferUsed = 0;
+    const bool ok = WriteAll(run.Bytes.data(), run.Used, run.Start);
+    FWriteEnd = std::max(FWriteEnd, run.End());
+    run.Restart(run.End());
     return ok;
   }
 
+  // The two runs never overlap, so the file comes out the same in either order.
+  bool Flush() { return FlushRun(FTail) && FlushRun(FPatch); }
+
   zip_int64_t Write(const char* data, qint64 len)
   {
-    // A write elsewhere (libzip going back to patch a header) or one too large for the buffer
-    // starts a new run.
-    if (FBufferStart + FBufferUsed != FWritePos || FBufferUsed + len > BlockSize) {
-      if (!Flush())
-        return -1;
-      FBufferStart = FWritePos;
-    }
-    // A write larger than the buffer goes straight to the file after the flush above, and the next
-    // buffered run starts just after it.
-    if (len > BlockSize) {
-      if (!WriteAll(data, len, FWritePos))
-        return -1;
-      FWriteEnd = std::max(FWriteEnd, FWritePos + len);
-      FBufferStart = FWritePos += len;
-      return len;
-    }
-    std::copy_n(data, len, FBuffer.data() + FBufferUsed);
-    FBufferUsed += len;
+    if (!Place(data, len, FWritePos))
+      return -1;
     FWritePos += len;
     return len;
+  }
+
+  bool Place(const char* data, qint64 len, qint64 at)
+  {
+    // Appending, and patching a header that is still in memory, need no file write.
+    if (FTail.Takes(at, len)) {
+      FTail.Put(data, len, at);
+      return true;
+    }
+    // A header that was flushed already is patched through its own run, so the tail run stays.
+    if (len <= PatchSize && at + len <= FTail.Start) {
+      if (!FPatch.Takes(at, len)) {
+        if (!FlushRun(FPatch))
+          return false;
+        FPatch.Restart(at);
+      }
+      FPatch.Put(data, len, at);
+      return true;
+    }
+    // The rest (a full tail run, a write across its start, a long one elsewhere) starts a new tail
+    // run. What is held goes out first, so that newer bytes land on top of older ones.
+    if (!Flush())
+      return false;
+    FTail.Restart(at);
+    // A write larger than the buffer goes straight to the file, and the tail run starts after it.
+    if (len > BlockSize) {
+      if (!WriteAll(data, len, at))
+        return false;
+      FWriteEnd = std::max(FWriteEnd, at + len);
+      FTail.Restart(at + len);
+      return true;
+    }
+    FTail.Put(data, len, at);
+    return true;
   }
 
   bool Commit()
@@ -240,7 +296,8 @@
   bool DropTemporary()
   {
     FNew.Drop();
-    FBufferUsed = 0;
+    FTail.Used = 0;
+    FPatch.Used = 0;
     return false;
   }
 
@@ -254,9 +311,8 @@
   TKRPReplacementFile FNew;
   qint64 FWritePos = 0;
   qint64 FWriteEnd = 0;
-  std::vector<char> FBuffer; // FBufferUsed bytes to write at FBufferStart
-  qint64 FBufferUsed = 0;
-  qint64 FBufferStart = 0;
+  TWriteRun FTail;  // where writing normally goes on: the growing end of the new file
+  TWriteRun FPatch; // short writes that lie wholly before FTail.Start
   zip_error_t FError;
 };
 
